The filter tests claim that a bound filter and the runnable text of FilterBuild find the same rows, but the comparison cannot fail for the wrong reason it should catch. If FilterAdd wrote values into the condition instead of binding them, both runs would be identical and still agree. Filters without a value are checked only as text and never run, although row 3 holds nulls for that purpose. Please make the comparison prove that values are bound, run the value-less filters, and cover the operators refused without a value. Correct the misleading note about milliseconds too.

BoundRowsSameAsLiteral runs the select twice. The first run uses the condition that FilterBuild returns, added as plain text through the one-argument FilterAdd. The second run uses the three-argument FilterAdd, which is meant to bind the value as a parameter. The helper then compares the two lists of keys and returns the second one.

The weakness is that nothing in the helper establishes that the two runs differ. Its comment says that the value is bound and refers to a separate check on "in" for the evidence. For any other operator that passes through the helper, the binding is assumed. If the three-argument FilterAdd started writing the value into the condition, the select would run the same text twice, both lists would be equal, and they would also match the expected rows. The comparison would then prove only that a text equals itself.

The definition's GetSQLFilter gives the evidence I need. For a filter on T_Menge with ">" it gives "(T.MENGE > :T_Menge)", so a bound value appears as a colon followed by the field alias. I therefore count the occurrences of that name in the filter text immediately after each FilterAdd and before the select runs. The literal condition must have none. The bound condition must have exactly as many as there are values.

I prefer a count to a simple search for one placeholder because of lists. The header documents that "in" and "not in" bind one parameter per element. A search would be satisfied if the first element were bound and the remaining ones were written as literals, whereas a count is not. The suffixed names need no special treatment, since :T_Menge_2 and :T_Menge_3 both begin with :T_Menge. For an array of 1, 5 and 10 the expected count is three, and for a single value it is one, even when the operator is "in".

Comparing the whole filter text for each case would be stricter, but every table row would then carry a second expected string, and most of those strings would repeat the column and the operator. Searching for a bare colon would be simpler but wrong, because a time literal such as '13:05:09.123' contains colons. Searching for the colon together with the alias avoids that, since :T_Ti does not occur in such a literal.

The second gap concerns filters without a value. The existing check on T_Wert with an empty value and "<>" looks only at the text "(T.MENGE * T.PREIS) is not null" and does not run it. The header says that "=" without a value gives " is null" and that "<>" or "!=" gives " is not null", for the bound form and for the text alike. Row 3 is null in BO, TI, TS, D and DBL, so the data for testing this already exists. I want these filters to go through the same helper as the others.

This affects the count, because a filter without a value has nothing to bind and its condition has no placeholder. The helper therefore expects zero when VarHasValue is false. That function is false for an empty and for a Null variant, so I run each value-less case with both. As an example, take T_Bo with TVariant() and "=". Under the present lines that filter is never run. Under the new lines both conditions must have zero placeholders and both runs must give {3}. With "<>" or "!=" they must give {1, 2, 4}.

An example with a value shows the other half. Suppose the three-argument FilterAdd turned T_Menge with the list 1, 5, 10 and "in" into a condition with the three numbers written out. Under the present helper the two runs find the same keys and the helper reports nothing, so only the separate check on the "in" text could notice. Under the new helper the bound condition has zero placeholders where three are expected, and the failure appears inside the case, with its field and operator in the trace. A correctly bound filter such as "(T.MENGE > :T_Menge)" has one placeholder for one value and passes.

I choose the value-less cases to cover the different column types. Boolean gets all three operators, while time, timestamp, date and double get one each. I also run the computed field T_Wert with "<>", because its column is an expression in parentheses rather than a name. MENGE and PREIS are probably filled in every row, so all four keys are expected there. One text check pins "T.BO is null", which completes the existing check of the "is not null" form.

The remaining part of the documented behaviour is refusal: without a value, any operator other than those three raises. This belongs with the other refusals, before the lines which check that the query text is unchanged and that the filter is still "(T.MENGE > :T_Menge)". Placed there, the same lines also show that a refused value-less filter leaves nothing behind. I try both FilterAdd and FilterBuild with the ordering operators, the pattern operators and the two list operators. The header does not name the exception class or the message for this case, so I assert only that something is thrown and do not invent a German text.

The comment above the test data needs correcting as well. It says that the times and timestamps of rows 1, 2 and 4 carry milliseconds, but the insert for row 1 has the plain time '08:00:00'. The values that matter are the time of row 2 and the timestamps of rows 1 and 4. Anyone who reasons about which row a truncated literal would miss relies on this comment, so it should be exact, and it can also say why row 3 is useful for "is null".

None of this removes or loosens a check, and the production code stays untouched. The new expectations come from the header's description of FilterAdd and FilterBuild and from the filter texts that the tests already pin. The helper keeps its signature and its return value, so its present calls work unchanged and each gains the placeholder check. The comment at the top of the file should mention filters without a value, since they are now covered in their own right.

@@ -1,6 +1,6 @@
 // Value filters of data objects on embedded Firebird: every operator of the fixed set, lists, computed
-// fields, operators that are refused, and the literals of FilterBuild, which find the rows the bound
-// values find.
+// fields, filters without a value, operators that are refused, and the literals of FilterBuild, which
+// find the rows the bound values find.
 
 #include "dataobject/nuvDataObject.h"
 
@@ -62,8 +62,9 @@
   protected:
     DataObjectFilterTest()
     {
-        // Row 3 is null in BO, TI, TS, D and DBL. The times and timestamps of rows 1, 2 and 4
-        // carry milliseconds, so a literal that lost them would find different rows.
+        // Row 3 is null in BO, TI, TS, D and DBL, so "is null" on one of them finds it alone. The
+        // time of row 2 and the timestamps of rows 1 and 4 carry milliseconds, so a literal that
+        // lost them would find different rows.
         FDb.Execute("create table OBST (ID integer not null primary key, NAME varchar(40), MENGE integer, "
                     "PREIS numeric(15,2), BO boolean, TI time, TS timestamp, D date, DBL double precision);"
                     "insert into OBST values (1, 'Apfel', 2, 1.50, true, '08:00:00', '2024-01-31 13:05:09.123', "
@@ -88,7 +89,19 @@
             Result.push_back(FObject->GetField("T_Id").GetValue().AsInteger());
         return Result;
     }
-    /// The rows of the bound filter, after checking that the runnable text of FilterBuild finds the same.
+    /// How many placeholders named after AField the filters of the select hold now (":T_Menge_2" counts
+    /// for T_Menge).
+    std::size_t Placeholders(const std::string& AField)
+    {
+        const std::string Filter(FObject->GetDODef().GetSQLFilter());
+        const std::string Name = ":" + AField;
+        std::size_t Result = 0;
+        for (std::size_t At = Filter.find(Name); At != std::string::npos; At = Filter.find(Name, At + Name.size()))
+            ++Result;
+        return Result;
+    }
+    /// The rows of the bound filter, after checking that it binds its values, that the runnable text of
+    /// FilterBuild binds none, and that both find the same.
     std::vector<int> BoundRowsSameAsLiteral(const char* AField, const TVariant& AValue, const char* AOperator)
     {
         // FilterClear before each run, so the literal and the bound filter are never combined.
@@ -96,11 +109,14 @@
         // FilterBuild returns the condition with the value written into it. The one-argument
         // FilterAdd adds that text as it is.
         FObject->FilterAdd(FObject->FilterBuild(AField, AValue, AOperator));
+        EXPECT_EQ(Placeholders(AField), 0U);
         const std::vector<int> Literal = Rows();
         FObject->FilterClear();
-        // The three-argument FilterAdd binds the value as a parameter instead, as the "in" check
-        // below shows.
+        // The three-argument FilterAdd binds the value as a parameter instead: one per element of a
+        // list, none without a value. Without this check, two literal filters would agree as well.
         FObject->FilterAdd(AField, AValue, AOperator);
+        const std::size_t Values = AValue.IsArray() ? AValue.ArrayItems().size() : (VarHasValue(AValue) ? 1U : 0U);
+        EXPECT_EQ(Placeholders(AField), Values);
         const std::vector<int> Bound = Rows();
         // On a mismatch, the message shows the literal text that was run.
         EXPECT_EQ(Literal, Bound) << FObject->FilterBuild(AField, AValue, AOperator);
@@ -160,6 +176,37 @@
     EXPECT_EQ(FObject->FilterBuild("T_Wert", TVariant(), "<>"), "(T.MENGE * T.PREIS) is not null");
 }
 
+TEST_F(DataObjectFilterTest, FiltersWithoutAValueFindTheNullRowsOrTheOthers)
+{
+    struct TCase
+    {
+        const char* Field;
+        const char* Operator;
+        std::vector<int> Rows;
+    };
+    // "=" asks for "is null", "<>" and "!=" for "is not null". The computed field is null in no row.
+    const TCase Cases[] = {
+        {"T_Bo", "=", {3}},
+        {"T_Bo", "<>", {1, 2, 4}},
+        {"T_Bo", "!=", {1, 2, 4}},
+        {"T_Ti", "=", {3}},
+        {"T_Ts", "<>", {1, 2, 4}},
+        {"T_D", "=", {3}},
+        {"T_Dbl", "!=", {1, 2, 4}},
+        {"T_Wert", "<>", {1, 2, 3, 4}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        // An unassigned value and Null are both no value.
+        for (const TVariant& Value : {TVariant(), TVariant::Null()})
+        {
+            SCOPED_TRACE(std::string(Case.Field) + " " + Case.Operator + (Value.IsNull() ? " Null" : " empty"));
+            EXPECT_EQ(BoundRowsSameAsLiteral(Case.Field, Value, Case.Operator), Case.Rows);
+        }
+    }
+    EXPECT_EQ(FObject->FilterBuild("T_Bo", TVariant::Null()), "T.BO is null");
+}
+
 TEST_F(DataObjectFilterTest, LiteralsFindTheRowsOfTheBoundValues)
 {
     // Row 1 has this timestamp to the millisecond. Row 2 has the same second without milliseconds,
@@ -236,6 +283,14 @@
         nuvtest::ExpectRaises<EnuvDataObject>([&] { FObject->FilterBuild("T_Menge", Case.Value, Case.Operator); },
                                               "EnuvDataObject", Case.Message);
     }
+    // Without a value only "=", "<>" and "!=" are possible; every other operator of the set is refused.
+    for (const char* Operator :
+         {"<", "<=", ">", ">=", "like", "not like", "starting with", "containing", "in", "not in"})
+    {
+        SCOPED_TRACE(std::string(Operator) + " without a value");
+        EXPECT_ANY_THROW(FObject->FilterAdd("T_Menge", TVariant(), Operator));
+        EXPECT_ANY_THROW(FObject->FilterBuild("T_Menge", TVariant(), Operator));
+    }
     // Nothing was added and nothing ran: the filters are as before.
     EXPECT_EQ(FObject->GetQuery().SQL(), Select);
     // Only the first filter is left.
